A lap's corner debrief names at most three losing corners. When more corners lost time, nothing in the summary says so, and a driver can take those three for the whole loss. The summary should also state how many other corners lost time and how much they lost together.

renderLap sorts the indices in losing by delta, largest first, and then resizes the vector to at most largestLosses entries, which is three. Only the survivors get a "Turn" line. Whatever the resize cuts off leaves no trace in the summary, so a lap that lost time in three corners and a lap that lost time in eight read the same there. The table that follows covers every corner, but the reader would have to add up its figures by hand.

Raising largestLosses would show more of the loss, but it would also turn the short summary into a second listing of the table. I prefer to keep the three detailed lines and add one line for the rest. The count and the sum have to be taken before the resize, while losing still holds every losing corner. The sum goes through gain, the helper this file already has for time figures, so its sign and unit should match the figure that ends a "Turn" line, such as "-0.18 s".

Take five losing corners with deltas of 0.18, 0.12, 0.07, 0.05 and 0.04 s. At present the summary has three "Turn" lines and the remaining 0.09 s goes unmentioned. With the change, a fourth line reads "  2 more corners lost time: -0.09 s". Without the 0.04 s corner, that line becomes "  1 more corner lost time: -0.05 s", which is why the noun depends on the count.

With three or fewer losing corners, others is 0 and the summary stays as it is, including "No corner lost time." for an empty losing. The import command prints both renderFile and renderComparison, and since both use renderLap, both gain the line. A test through renderComparison should pin down the boundary between three and four losing corners, the singular and plural wording, and a sum that leaves out the three corners already named. The comments at the top of the file and on largestLosses need to mention the shared line too.

@@ -2,8 +2,9 @@
  * Renders corner debriefs as text. renderFile lists a file's corners, then sends each timed lap
  * and the file's reference through renderLap. renderComparison computes CornerFigures for two laps
  * over given corners and uses the same renderLap. renderLap summarises up to three corners with
- * the largest positive delta, then tabulates every corner beside the reference's figures. Speeds
- * are multiplied by 3.6 for the km/h columns, so they are held in metres per second.
+ * the largest positive delta, adds up what any further losing corners lost, then tabulates every
+ * corner beside the reference's figures. Speeds are multiplied by 3.6 for the km/h columns, so
+ * they are held in metres per second.
  */
 #include "debrief/cornertable.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// At most this many corners get a summary line.
+// At most this many corners get a summary line of their own; the others that lost time share one.
 constexpr int largestLosses = 3;
 
 QString number(double value, int decimals)
@@ -94,9 +95,20 @@
     }
     // A stable sort keeps corner order among equal losses.
     std::stable_sort(losing.begin(), losing.end(), [&lap](int x, int y) { return lap.at(x).delta > lap.at(y).delta; });
+    // The corners about to be cut off are counted and added up first. For example, a fourth and
+    // fifth loss of 0.05 and 0.04 read "2 more corners lost time: -0.09 s".
+    const int others = std::max(0, losing.size() - largestLosses);
+    double otherLoss = 0.0;
+    for (int i = largestLosses; i < losing.size(); ++i)
+        otherLoss += lap.at(losing.at(i)).delta;
     losing.resize(std::min(largestLosses, losing.size()));
     for (const int i : losing)
         text += QStringLiteral("  Turn %1: %2\n").arg(lap.at(i).number).arg(summary(lap.at(i), reference.value(i)));
+    if (others > 0)
+        text += QStringLiteral("  %1 more %2 lost time: %3\n")
+                    .arg(others)
+                    .arg(others == 1 ? QStringLiteral("corner") : QStringLiteral("corners"))
+                    .arg(gain(otherLoss));
     if (losing.isEmpty())
         text += QStringLiteral("  No corner lost time.\n");
     text += QLatin1Char('\n');
